When a screen comparison in the SwiftUI app tests fails, the message says to see a difference picture, but that picture sits in a temporary folder that is deleted before anyone can open it. Other failures on a running device leave no picture at all.

When one of these tests fails with its device booted, its pictures should stay somewhere in the build tree that the output names: the compared screenshot and its difference, the last screen, and the frontmost app's elements as far as the app still gives them. This also applies when a test ends by an exception. A passing test should leave no pictures behind.

The weakness is in `compareScreen`. It declares `TempDir shots`, puts both the screenshot and `diff.png` there, and ends with an `EXPECT_LE` whose message is "see " followed by the path of that `diff.png`. `TempDir` removes its folder with the object, and the object is local to the function. The message is therefore printed and the folder is deleted a moment later, so the one file that would explain the failure cannot be opened.

Take a screen where 0.8 percent of the pixels differ. Today `diff.differentPercent` is 0.8, the check against 0.5 fails, and the reader gets a path under the system's temporary folder that no longer exists. With the new lines the same 0.8 fails the same check, but the message names `failed-screens/TemplateAppBuildsUnchangedDrawsAndCounts/TemplateApp-diff.png` in the build folder, with `TemplateApp.png` beside it, and both files are still there after the run.

The second gap is every failure that is not a comparison. If "Buy oat milk" never appears in the to-do sample, the assertion prints the element tree and the test returns before it reaches `compareScreen`. The device is then shut down when `DeviceSet` goes, and nobody learns what was drawn. An element tree alone does not tell a blank frame from a misplaced row, so a picture of the last screen is worth having here too.

I want one owner for both needs, so I add a small class, `ScreenRecord`, that each test creates once its device is booted. It holds the device's `udid` and a folder named after the running test. Its constructor clears what an earlier run left there and creates the folder afresh. Its destructor decides what happens to the folder: it is removed when the test passed, and otherwise completed with `last.png` and `elements.json`.

The narrower fix would be to copy the two pictures out of `shots` once the percentage is above 0.5. That repairs the message, but it misses the case where `ScreenshotDiff::compare` throws, which it does for two pictures of different sizes. With a simulator screenshot of a new size, the copy would never run and the screenshot would be lost again. Writing straight into the record's folder avoids this, because the screenshot is already in its final place before the comparison starts.

Exceptions also matter for the pass or fail decision. While an exception unwinds the test body, the test framework has not recorded a failure yet, so `HasFailure()` alone would still be false and the destructor would delete the evidence of exactly that size mismatch. I therefore also check `std::uncaught_exceptions()`, and the folder is removed only when there is neither a recorded failure nor an exception in flight.

The order of declarations has to be right. The record comes after `devices` and before the test's own channel. Locals are destroyed in reverse, so the test's channel closes first, then the record takes its last screenshot, and only afterwards does `DeviceSet` shut the devices down. The record can therefore still talk to the device's daemon, and it opens a fresh `Channel` on `sim.sock` to ask for the elements.

Asking for the elements has a cost. `frontmost()` waits up to `appWaitLimit()` for an answer, which is 90 seconds unless `PEVRA_TEST_WAIT` says otherwise, so an app that hangs makes a failing test that much longer. I accept this because it only happens on failure, and I take the screenshot first so the picture is on disk before that wait begins. An app that gives no tree leaves `null` in `elements.json`, which is itself informative. When the socket does not accept a connection, the file is simply not written.

A destructor must not throw, and a problem while saving evidence must not hide the original failure. The saving therefore runs inside a `try`, and both a thrown error and an unsuccessful screenshot become a line on standard error. For the tree I use `Json::dump` rather than the value's own `dump`, because it replaces invalid UTF-8 instead of throwing, and a label with broken bytes is a plausible reason for a test to fail in the first place.

The screenshot call now lives in `shoot`, which both the comparison and the destructor use. I give it `appWaitLimit()` as its timeout, since an unlimited wait in a destructor could hang the whole run. The comparison gets the same limit, where today it has none. That is generous for a single screenshot and follows the waits used for the app elsewhere. I also print the tool's error text when the screenshot for a comparison fails, because the present assertion on `ok()` says nothing about the reason.

What the tests check stays as it is. The threshold of 24, the limit of 0.5 percent, the golden paths and the `PEVRA_UPDATE_GOLDENS` copy are all kept, and `compareScreen` only takes the record in place of the `udid`. The reload test makes no comparison, but it gets a record as well, since a missing "Version 2" is just as hard to judge without a picture. A build that fails before the device is booted has no screen to keep, so the record plays no part there, and its folder may still hold files from an earlier failed run. That is tolerable because the output names the folder only when this run has written to it.

I add no separate test for the record, because showing that it works needs a test that fails on purpose. The way to check it by hand is to change a golden picture and look for the named files, then restore it and confirm that the test's folder is gone. The empty parent `failed-screens` may remain in the build tree, which is harmless.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -106,15 +108,65 @@
     return work / "dd" + "/Build/Products/Debug-iphonesimulator/" + scheme + ".app";
 }
 
-void compareScreen(const std::string& udid, const std::string& name) {
-    TempDir shots;
-    std::string shot = shots / (name + ".png");
-    ASSERT_TRUE(Shell::xcrun({"simctl", "io", udid, "screenshot", shot}).ok());
+/// The pictures a test takes of its device, in a folder of the build tree named after the test: a
+/// temporary folder would be gone before anyone could open what a message names. The folder goes
+/// when the test passes; when it fails, the last screen and the frontmost app's elements join it.
+/// Declared after the DeviceSet, so the device still runs when the record ends.
+class ScreenRecord {
+public:
+    explicit ScreenRecord(const SimDevice& device)
+        : udid_(device.udid),
+          folder_(testkit::binaryDir() + "/failed-screens/" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        Files::removeAll(folder_);  // what an earlier run left
+        Files::createDirectories(folder_);
+    }
+    ~ScreenRecord() {
+        // A test that ends by an exception has no failure recorded yet while its objects go.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            Files::removeAll(folder_);
+            return;
+        }
+        try {
+            keepLastScreen();
+        } catch (const std::exception& e) {
+            std::cerr << "could not keep the last screen: " << e.what() << "\n";
+        }
+    }
+    ScreenRecord(const ScreenRecord&) = delete;
+    ScreenRecord& operator=(const ScreenRecord&) = delete;
+
+    /// The path of a file in the record's folder.
+    std::string file(const std::string& name) const { return folder_ + "/" + name; }
+    /// Takes a screenshot of the device into `path`.
+    ShellResult shoot(const std::string& path) const {
+        Shell::Options o;
+        o.timeout = appWaitLimit();
+        return Shell::xcrun({"simctl", "io", udid_, "screenshot", path}, o);
+    }
+
+private:
+    /// The picture comes first: an app that hangs lets the question for its elements wait to the limit.
+    void keepLastScreen() const {
+        std::cerr << "the failed test's screens are in " << folder_ << "\n";
+        auto taken = shoot(file("last.png"));
+        if (!taken.ok()) std::cerr << "no last screenshot: " << taken.err << "\n";
+        Channel channel(Paths::simulatorDevices() + "/" + udid_ + "/sim.sock");
+        if (channel.connected()) Files::writeAtomically(file("elements.json"), Json::dump(channel.frontmost(), 2) + "\n");
+    }
+
+    std::string udid_, folder_;
+};
+
+void compareScreen(const ScreenRecord& record, const std::string& name) {
+    std::string shot = record.file(name + ".png"), difference = record.file(name + "-diff.png");
+    auto taken = record.shoot(shot);
+    ASSERT_TRUE(taken.ok()) << taken.err;
     std::string golden = testkit::sourceDir() + "/tests/fixtures/swiftui/" + name + ".png";
     if (std::getenv("PEVRA_UPDATE_GOLDENS"))
         std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
-    auto diff = ScreenshotDiff::compare(golden, shot, 24, shots / "diff.png");
-    EXPECT_LE(diff.differentPercent, 0.5) << "see " << shots / "diff.png";
+    auto diff = ScreenshotDiff::compare(golden, shot, 24, difference);
+    EXPECT_LE(diff.differentPercent, 0.5) << "see " << difference;
 }
 
 }  // namespace
@@ -129,6 +181,7 @@
     ASSERT_TRUE(Files::exists(app + "/HelloApp")) << app;
 
     auto device = devices.addBooted();
+    ScreenRecord record(device);
     std::string deviceFolder = Paths::simulatorDevices() + "/" + device.udid;
     uint64_t before = frameCounter(deviceFolder + "/framebuffer");
     ASSERT_TRUE(Shell::xcrun({"simctl", "install", device.udid, app}).ok());
@@ -140,7 +193,7 @@
     ASSERT_TRUE(channel.connected());
     auto front = channel.frontmost();
     ASSERT_FALSE(findLabel(front, "Hello App").is_null()) << front.dump();
-    compareScreen(device.udid, "TemplateApp");
+    compareScreen(record, "TemplateApp");
 
     // The counter button is one element with the button trait; pressing it re-evaluates the view.
     auto button = findLabel(front, "Tapped 0 times");
@@ -171,11 +224,12 @@
                                 Text::contains(line, "21DeveloperToolsSupport") && Text::endsWith(line, "RegistryAAMc"));
     EXPECT_TRUE(conforms) << symbols.out.substr(0, 4000);
     auto device = devices.addBooted();
+    ScreenRecord record(device);
     launch(device, app, "dev.pevra.examples.SampleTodos");
     Channel run(Paths::simulatorDevices() + "/" + device.udid + "/sim.sock");
     ASSERT_TRUE(run.connected());
     ASSERT_TRUE(run.seeLabel("Buy oat milk")) << run.frontmost().dump();
-    compareScreen(device.udid, "SampleTodos");
+    compareScreen(record, "SampleTodos");
 
     // Typing a title and pressing Add makes a row; the footer counts it.
     ASSERT_TRUE(run.seeLabel("2 things left to do"));
@@ -245,6 +299,7 @@
     ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
 
     auto device = devices.addBooted();
+    ScreenRecord record(device);
     ::setenv("SIMCTL_CHILD_RELOAD_PATCH", patch.c_str(), 1);
     launch(device, app, "com.example.Reload");
     ::unsetenv("SIMCTL_CHILD_RELOAD_PATCH");
